Each bounded run of the kaltor binary costs more time than the program itself needs. The end of the child is noticed only at the next 5 ms look, so a run that ends just after one look is held up for most of that interval. Its captured output is then collected in 4096-byte pieces into a string that keeps growing. Please make a bounded run return promptly once the program has ended, and collect large output cheaply. Time-outs, exit statuses and captured bytes must stay as they are, also on systems with older kernels.

The wait in runKaltorBounded is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5 ms before it looks again. Whatever the child does, its end is noticed only at one of those looks. For a program that finishes in a few milliseconds, the sleep can be a large part of the whole run.

Take a child that ends 6 ms after the loop begins. Ignoring scheduling noise, the present loop looks at about 0, 5 and 10 ms, so it notices the end at about 10 ms and wastes roughly 4 ms. Shortening the fixed sleep would reduce that loss, but a run that lasts until its deadline would then wake the parent far more often. I want the parent to sleep until something happens, not to guess a better interval.

On Linux the kernel offers exactly that through pidfd_open: it gives a descriptor that polls readable once the process has ended. A single poll with the remaining time as its timeout then covers both outcomes, the end of the child and the deadline. In the 6 ms example the parent wakes at about 6 ms, and during a long run it hardly wakes at all.

There are other ways to block. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole test process, which is a poor fit because runKaltorBounded is documented as safe to call while other threads of the test are active. A pipe whose write end stays open in the child would leak an extra descriptor across the exec, and the interface promises that only standard input, output and error are inherited. A pidfd needs neither, and the kernel sets close-on-exec on it by itself.

The call goes through syscall with SYS_pidfd_open, because the C library may not have a wrapper. If the headers lack that number, openPidFd returns -1 at once. If the kernel, a sandbox or an emulator refuses the call, syscall returns -1 as well. Both cases end in the same fallback, so the helper still works there and only loses some precision.

The fallback still sleeps between looks, but it starts at 100 microseconds and doubles up to the present 5 ms. For the child that ends at 6 ms, the sleeps of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms add up to 6.3 ms, so the end is noticed about 0.3 ms late instead of 4 ms. A long run soon settles at the 5 ms interval it has now, so it gains only a handful of extra wake-ups at the start.

The poll timeout needs some care. It is an int in milliseconds, while the remaining time is a finer duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up with std::chrono::ceil. I also cap one poll at a minute so that a very large options.seconds cannot overflow the int. With 90 seconds allowed, the loop polls for 60000 ms and then for about 30000 ms, and the deadline itself does not move.

The order of the checks stays as it is: waitpid first, then the clock. A child that has ended by the time of the last look therefore still counts as finished, even if the deadline has passed by then. If a signal interrupts poll, the loop simply goes round again and computes the remaining time afresh. A child that ends before pidfd_open is called is no problem either, because it stays a zombie until this code reaps it, so its pid cannot be reused in between.

I put the waiting into reapBefore, which returns whether the child was reaped in time and fills in the status. The kill stays in runKaltorBounded, together with the blocking waitpid after it. A time-out therefore still sets timedOut and normally gives 128 + 9 = 137, and a child that ended by itself just before the kill still reports its own status. The pidfd is closed on both ways out of the loop, so repeated runs do not pile up descriptors.

The second cost is takeAll. It rewinds the stream, then calls fread with a 4096-byte buffer and appends each piece to a string that has to grow along the way. For 10,000 bytes of output that means pieces of 4096, 4096 and 1808 bytes and a fourth call that returns 0. The file comment says that the files are read after the child has been reaped, when nothing more is written, so the size is already final. I can therefore ask fstat for it, size the string once and read straight into it, which usually takes a single pread for those 10,000 bytes.

Using pread also removes the need for the rewind, because it takes an explicit position and ignores the offset that the child has moved through its duplicated descriptors. A read may still return fewer bytes than asked, so a loop continues from the count reached so far and retries on EINTR. On an error or an early end the string is cut to the bytes that were really read, so no zero padding reaches a test. An empty file has size 0, skips the loop and gives an empty string, as it does today. Resizing does fill the string with zeros first, but one pass over the memory is cheap next to repeated growth and copying.

Callers get the same four result fields with the same meaning, so the tests that use runKaltorBounded need no change. Worth pinning down are a run that outlives a one-second limit, which must report timedOut and 137, and a run whose output exceeds 4096 bytes, which must come back complete and in order. I would not assert on elapsed milliseconds, since a busy machine would make such a check unreliable. The comment at the top also has to say that the program waits for the end of the child, because it no longer only polls at intervals.

@@ -2,9 +2,14 @@
 #include "tests/support/bounded_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/run_process.h"
 
-// Starts the program as a forked child whose output lands in two temporary files, polls for its
+// Starts the program as a forked child whose output lands in two temporary files, waits for its
 // end and kills it once the deadline has passed. The arrays for the exec are built first, the
 // child then only rewires descriptors, resets signals and executes, and takeAll reads the files
 // after the child has been reaped, when nothing more is written.
@@ -23,13 +28,22 @@
 
 namespace {
 
-// The rewind is needed because the child wrote through duplicates of this descriptor, which share
-// its offset. Closes `f`, so each file can be taken once.
+// Reads by position because the child wrote through duplicates of this descriptor, which share
+// its offset. The size is final by now, so one read usually does. Closes `f`, so each file can be
+// taken once.
 std::string takeAll(std::FILE* f) {
   std::string s;
-  std::rewind(f);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  struct stat st {};
+  if (fstat(fileno(f), &st) == 0) s.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t have = 0;
+  while (have < s.size()) {
+    const ssize_t n =
+        pread(fileno(f), s.data() + have, s.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  s.resize(have);
   std::fclose(f);
   return s;
 }
@@ -38,6 +52,42 @@
 bool isKaltorSetting(const char* entry) {
   return std::strncmp(entry, "KALTOR_THREADS=", 15) == 0 ||
          std::strncmp(entry, "KALTOR_CORE=", 12) == 0;
+}
+
+// A descriptor that polls readable once `pid` has ended; -1 where the system offers none. The
+// kernel makes it close-on-exec.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps `pid` into `status` as soon as it ends; false when it is still running at `deadline`.
+// Without a pidfd it sleeps between looks, briefly at first so that a short run is not held up.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  using std::chrono::milliseconds;
+  pollfd ended{openPidFd(pid), POLLIN, 0};
+  std::chrono::microseconds nap(100);
+  bool reaped = false;
+  for (;;) {
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (reaped || left <= left.zero()) break;
+    if (ended.fd >= 0) {
+      // Rounded up, so that the last wait is not a spin; capped, so that it fits an int.
+      const milliseconds slice = std::min<milliseconds>(std::chrono::ceil<milliseconds>(left),
+                                                        std::chrono::minutes(1));
+      (void)poll(&ended, 1, static_cast<int>(slice.count()));
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::microseconds>(nap * 2, milliseconds(5));
+    }
+  }
+  if (ended.fd >= 0) close(ended.fd);
+  return reaped;
 }
 
 }  // namespace
@@ -89,18 +139,12 @@
   BoundedResult result{-1, false, {}, {}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      // Blocks only briefly after SIGKILL and fills `status`: 128 + 9 gives 137, unless the child
-      // had ended by itself just before.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!reapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    // Blocks only briefly after SIGKILL and fills `status`: 128 + 9 gives 137, unless the child
+    // had ended by itself just before.
+    waitpid(pid, &status, 0);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.stdOut = takeAll(out);
